integrity_bench times every step exactly three times and prints one long line per round. On a shared machine one round can be far off, and three rounds are few to judge by. The reader also has to work out a typical time, the throughput and the cost over plain reading by hand. Let an optional third argument, ROUNDS, set the number of rounds, still 3 by default. After each cache state's round lines, print a summary per step: median, fastest and slowest time, CPU time, MiB/s and the ratio to reading alone. Failed checks must not distort those figures. An unusable ROUNDS gets the usage text and exit code 2.

The round loop runs while `round <= 3`, so the number of measurements is fixed at compile time. Each pass fills `cpu[4]` and a few local doubles, prints them in one `printf`, and forgets them when the round ends. Nothing outlives a round, so the program cannot say anything about the rounds taken together. The usage text offers only WORK_FOLDER and SIZE_MIB.

That matters because wall time is the noisy figure here. The "dropped from cache" rounds depend on the disk, and other work on the machine can stretch any round. With three lines per cache state, a reader can pick out a middle value by eye, but has to do it separately for four steps, and then divide by hand to get a rate or a ratio to plain reading. That ratio is the interesting number, since it says what a check costs beyond the unavoidable read.

I make the round count a third positional argument, because the program already takes only positional arguments and a flag parser would be a lot of machinery for one number. The default stays 3, so the usual call does the same measurements as before. A third argument is ignored today: the check on `argc` only asks for at least a work folder. So `integrity_bench work 1024 10` still times 3 rounds now, and will time 10.

The count needs checking before any work is done, because zero rounds would leave nothing to take a median of, and a typing mistake should not first create a large file. `rounds_from` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is above 0. It returns 0 for anything else, and `main` treats that like a missing work folder: usage text, then the existing `return 2`. So "0", "-2", "5x" and an empty argument are all refused, and so is a number too large for an `int`.

I prefer this to `std::stoi` for the new argument. `std::stoi` would read "5x" as 5 and would throw on "abc", which ends the program with no hint about the right call. `std::from_chars` does not accept a leading plus sign or leading blanks either, which is acceptable for a benchmark's command line.

For the summary I choose the median rather than the mean. Suppose the three SHA-256 times for a 1024 MiB file are 0.410, 0.400 and 0.900 s. The present lines show those three numbers in three separate lines and stop there. The new lines add a median of 0.410 s with 0.400 to 0.900 beside it, and a rate of 2498 MiB/s. A mean would give 0.570 s, a time that no round came close to. If the median of reading alone is 0.100 s, the same summary line ends with 4.10 x reading alone.

The fastest and slowest times stand next to the median because a median alone hides how far the rounds disagree. A wide range tells the reader to ask for more rounds, which the new argument makes possible. Both extremes refer to wall time. For CPU time I print only the median, because a machine's other load hardly changes it. With an even count such as 4, `median` returns the mean of the two middle values.

Failed checks need care. `LoadTaskConfig` can refuse a resume file for reasons that have nothing to do with the segments' bytes, and `check_finished_file` can decide on the size alone, so a refused or failed check may come back long before it has read the whole file. Its short time would pull the median down and make the check look cheap. `Timings::add` therefore keeps the times of passed rounds only and counts the others in `failed`. The summary line reports how many rounds were left out, or says that the step failed in every round when there is nothing to summarise.

For example, if the resume check is refused once in 3 rounds, the round line says REFUSED as it does now, and the summary takes its median from the two accepted rounds and adds that 1 failed round is left out. Reading alone has no verdict of its own, so it is always recorded as passed. Its `wall` therefore holds one value per round, and since the round count is at least 1, `reading_median` always has something to work on.

I keep the four `Timings` objects inside the loop over `cached`, so that every cache state starts with empty ones. If they were declared outside it, the second summary would mix in-cache times with those of the dropped file, and the comparison the program exists for would be lost. The round lines keep their text and order, and the summary follows them under a heading with the same `where` label. Anyone who reads the output with a script will notice the extra lines, which come with the default call too.

The exit code after a full run stays 0 even when a check fails, because the lines before `return 0` have always left the verdict to the printed text. Changing that would be a separate decision. The calls being timed are also left alone. `add` runs after the round's `printf`, and every measurement is preceded by its own `prepare()`, so the small cost of storing a few doubles falls outside the measured intervals.

The comment at the top of the program has to change with this. It should state the new argument, its default and what the summary contains. The sorting needs `<algorithm>`, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`. All of these are standard headers, so the build should need nothing further.

This is a benchmark, so I do not expect an automated test for it, but a small file is enough to check it by hand. A run with 8 MiB and 1 round should print one round line and one summary per cache state, with the median equal to both the fastest and the slowest time. A run with 4 rounds should print four round lines before each summary. A ROUNDS of 0 or "5x" should print the usage text, exit with 2 and leave the work folder uncreated. Without the third argument there should still be 3 rounds per cache state.

@@ -4,11 +4,15 @@
 //                 which reads them all and compares each segment's CRC-32C with the saved one;
 //   digest check: the finished file against an announced SHA-256 (and MD5) digest.
 // Each is timed with the file in the page cache (as right after a pause) and after the file was
-// dropped from it (as after a reboot), beside the time it takes only to read the file.
-// Usage: integrity_bench WORK_FOLDER [SIZE_MIB]
+// dropped from it (as after a reboot), beside the time it takes only to read the file, in ROUNDS
+// rounds (default 3). A summary follows the rounds of each cache state: every step's median,
+// fastest and slowest time, its throughput and its time relative to only reading the file.
+// Usage: integrity_bench WORK_FOLDER [SIZE_MIB [ROUNDS]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/finished_file_check.h"
@@ -75,11 +81,63 @@
   return digest.finish_hex();
 }
 
+// The number of rounds the command line asks for; 0 unless text is a whole number above 0.
+int rounds_from(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// What one step took in the rounds it passed. A failed check may have stopped before the end of
+// the file, so its time says nothing about a whole check: it is only counted.
+struct Timings {
+  const char* name;
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+  int failed = 0;
+
+  void add(double wall_seconds, double cpu_seconds, bool passed) {
+    if (!passed) {
+      ++failed;
+      return;
+    }
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step's line of the summary; reading_median is the time it takes only to read the file.
+void print_summary(const Timings& step, std::int64_t size, double reading_median) {
+  std::printf("  %-14s", step.name);
+  if (step.wall.empty()) {
+    std::printf("failed in every round\n");
+    return;
+  }
+  const double wall = median(step.wall);
+  const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+  std::printf("%.3f s (%.3f to %.3f, CPU %.3f)  %.0f MiB/s  %.2f x reading alone", wall, *fastest,
+              *slowest, median(step.cpu), static_cast<double>(size >> 20) / wall,
+              wall / reading_median);
+  if (step.failed > 0) std::printf("  (%d failed round(s) left out)", step.failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: integrity_bench WORK_FOLDER [SIZE_MIB]\n");
+  const int rounds = argc > 3 ? rounds_from(argv[3]) : 3;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: integrity_bench WORK_FOLDER [SIZE_MIB [ROUNDS]]\n"
+                 "       ROUNDS: how often each step is timed, at least 1 (default 3)\n");
     return 2;
   }
   const std::filesystem::path work = argv[1];
@@ -117,7 +175,11 @@
   for (const bool cached : {true, false}) {
     const char* where = cached ? "in page cache" : "dropped from cache";
     auto prepare = [&] { cached ? warm(temp_name, size) : drop_from_cache(host_file); };
-    for (int round = 1; round <= 3; ++round) {
+    Timings reading{"reading alone"};
+    Timings resume_check{"resume check"};
+    Timings sha_check{"SHA-256 check"};
+    Timings md5_check{"MD5 check"};
+    for (int round = 1; round <= rounds; ++round) {
       prepare();
       double cpu[4];
       const double read_only = seconds([&] { warm(temp_name, size); }, cpu[0]);
@@ -140,6 +202,15 @@
           where, round, read_only, cpu[0], resume, cpu[1], loaded ? "accepted" : "REFUSED", sha,
           cpu[2], sha_result == engine::FinishedFile::Verified ? "verified" : "FAILED", md5_time,
           cpu[3], md5_result == engine::FinishedFile::Verified ? "verified" : "FAILED");
+      reading.add(read_only, cpu[0], true);
+      resume_check.add(resume, cpu[1], loaded);
+      sha_check.add(sha, cpu[2], sha_result == engine::FinishedFile::Verified);
+      md5_check.add(md5_time, cpu[3], md5_result == engine::FinishedFile::Verified);
+    }
+    const double reading_median = median(reading.wall);
+    std::printf("%-18s median of %d round(s) (fastest to slowest):\n", where, rounds);
+    for (const Timings* step : {&reading, &resume_check, &sha_check, &md5_check}) {
+      print_summary(*step, size, reading_median);
     }
   }
   std::filesystem::remove(config);
